Printed reports can come out wrong without leaving any trace. Columns that run past the margins or over each other, a column sum that reaches into the total at the foot, a query that was never opened and a missing shop name all print silently. So does a period total that differs by a cent from the boxes beside it. Each of these should leave a message in the application log that says what is wrong, with the printed output unchanged. A grouped layout without line columns should fail with a report error naming the report, instead of undefined behaviour.

The builders turn a layout description into bands without checking whether the description makes sense, and the show functions wrap whatever query they are given. When the result looks odd on paper, nothing records why. I want the conditions that these lines can detect to be written to the log, with the report's title where there is one, so that someone looking at a strange printout has a starting point.

The simplest case is `shopName`. It returns an empty string when `DM` is null or `QReg1` is not active, and it also returns an empty string when `Name_R` itself is empty. The printed page starts with a blank line in all three situations. The cause is known at that exact point and then thrown away, so this function is the right place to report it. The returned value has to stay as it is, including any blanks in a stored name.

The show functions have a similar hole. `QueryDataSet` documents that a closed query reads as no rows, so a window that forgets to open its query gets a proper-looking report with nothing in it. That looks the same as a query that ran and found nothing. A warning that names the report and the query separates the two cases, and it can be given before the dataset is built.

For an open query I also want a debug line with the query's name and its row count. `RecordCount()` would be the obvious call, but it fetches all remaining rows, and the preview is designed to show the first page before the last row is read. A diagnostic must not change that. `fetchedCount()` and `canFetchMore()` are both const and only report what is already known, so I use those.

Column geometry is the other large group. A `ListColumn` carries its own `x` and `width`, and nothing compares them with the printable width or with the other columns. One helper called by both the list and the grouped builder can do this. It compares each column with the width inside the margins and with every column before it, not just its neighbour, because nothing in `ListColumn` requires the columns to be declared from left to right.

As an example, take a portrait letter page with 10 mm margins, whose body width is about 740.4 units. A column at x 700 with width 80 ends at 780. Under the present lines it is placed there and nothing is said. Under the new lines it is still placed there, and a warning gives the title, the head, the range 700 to 780 and the available width. A column that ends exactly where the next one starts must not be reported, so the overlap comparisons are strict.

The list footer has a fault of its own. The total with its label is printed in the last 300 units of the body width, on the same line as the column sums. A layout may set both `totalField` and a column's `sumField`. On the same portrait page the total's area starts at about 440.4, so a summed column at x 400 with width 80 reaches into it, while one at x 300 with the same width does not. The check belongs right after the early return for layouts without a total field, because only there is a total printed.

In the list builder I run the column check just before that early return. The cells are already placed by then, which does no harm because the helper only reads the layout. What matters is that layouts without a total field are checked too, and that the paper orientation has been settled, since `bodyWidth()` depends on it.

The grouped builder needs more than a message in one case. It takes `layout.lines.back()` as the amount column, and its comment says that `lines` must hold at least one column, but nothing enforces this. With an empty vector, `back()` is undefined behaviour, and a log line followed by a crash would not help much. The engine already has `ReportError`, documented for a bad layout, so I throw that with the report's title in the text. Faults of the first page already propagate from `showReport` in the same way, so callers should probably need nothing new for it.

For the geometry faults I considered throwing as well and decided against it. A slightly overlapping column still gives a usable report, and refusing to print it would take away something that works today. The columns I know from the callers, such as those of the vehicle history, are spaced a few units apart, so ordinary reports should stay quiet. The complete layouts still have to be checked against the new warnings.

The totals page has a subtler problem. The first box prints `figures.total()`, and the others print parts, labor and tax, each formatted to two decimals separately. `Decimal` keeps six decimals. With parts 10.004, labor 5.004 and tax 0.004, the total is 15.012 and prints as $15.01, while the three boxes print $10.00, $5.00 and $0.00, which add up to $15.00. Nothing in the present lines explains the missing cent.

I do not change these figures, because the total is the more exact number. Instead I compare the rounded total with the sum of the rounded parts and log both when they differ. This is information rather than a warning, since nothing is actually broken. The unrounded figures go to a debug line, which lets a reader trace the difference.

For the mechanism I use a Qt logging category, since the file is built on Qt already and the category lets an installation filter these messages. I set its threshold to `QtInfoMsg`, so the information and warning messages appear by default, while the debug lines written for every report stay off until a rule enables them. The category and the helpers sit in the unnamed namespace, so the header does not change.

Tests should pin down both sides. A column past the edge, two overlapping columns, and a summed column inside the total's 300 units should each give a warning, while columns that only touch should give none. A closed query should give a warning and still produce a report. A grouped layout with empty `lines` should throw `ReportError` with the title in its message. The 10.004 example should log 15 against 15.01, and the page texts should be the same as before.

@@ -4,7 +4,9 @@
  * each column places one text at its own x and width. Sums are registered on a data band or group,
  * and closures read them back from the context to print them. shopName reads the profile row the
  * data module holds. The show functions wrap the caller's query, or a dataset it made, as the
- * report's rows, build the layout over them and hand the report to the preview.
+ * report's rows, build the layout over them and hand the report to the preview. What would make a
+ * printout look wrong (columns that do not fit, a query that is not open, no shop name) is written
+ * to the log category kestrum.reports.layouts.
  */
 #include "Layouts.h"
 
@@ -12,6 +14,11 @@
 #include "Query.h"
 #include "QueryDataSet.h"
 #include "ReportPreview.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cstddef>
 
 namespace kestrum::reports {
 
@@ -28,6 +35,47 @@
 // Height of a row's line; list bands add 4 for their frame (24 in all), grouped bands add 2 for
 // the rule drawn at 21.
 constexpr double LineHeight = 20;
+
+// Information and warnings are on by default; the debug lines need the logging rule
+// "kestrum.reports.layouts.debug=true".
+Q_LOGGING_CATEGORY(layoutLog, "kestrum.reports.layouts", QtInfoMsg)
+
+// Warns of each column that leaves the width inside the margins and of each pair of columns that
+// share some of it. Only the log is written: the report is built as the layout says.
+void logColumns(const QString& title, const std::vector<ListColumn>& columns, double width)
+{
+    qCDebug(layoutLog) << title << "has" << columns.size() << "columns in a width of" << width;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ListColumn& c = columns[i];
+        if (c.x < 0 || c.x + c.width > width) {
+            qCWarning(layoutLog) << title << "column" << c.head << "goes from" << c.x << "to" << c.x + c.width
+                                 << "and leaves the width of" << width;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const ListColumn& before = columns[j];
+            // A column that starts where the other one ends does not overlap it.
+            if (c.x < before.x + before.width && before.x < c.x + c.width)
+                qCWarning(layoutLog) << title << "column" << c.head << "overlaps column" << before.head;
+        }
+    }
+}
+
+// Names the query a report is printed from. One that is not open reads as no rows, which looks
+// like a query that found nothing, so that is a warning. Only rows fetched already are counted:
+// asking for the record count would fetch the rest before the first page is shown.
+void logQuery(const QString& title, const Query* q)
+{
+    if (!q) {
+        qCWarning(layoutLog) << title << "is printed without a query";
+        return;
+    }
+    if (!q->Active()) {
+        qCWarning(layoutLog) << title << "is printed from" << q->Name() << "which is not open, so it has no rows";
+        return;
+    }
+    qCDebug(layoutLog) << title << "is printed from" << q->Name() << "with" << q->fetchedCount()
+                       << "rows fetched," << (q->canFetchMore() ? "more to fetch" : "none left to fetch");
+}
 
 // The shop name across the whole width, as every report starts.
 void shopLine(report::Band& b, const report::Report& r, double y, const QString& shop)
@@ -105,9 +153,17 @@
                         return report::formatReportMoney(ctx.sum(sum));
                     }), bold(10));
     }
+    logColumns(layout.title, layout.columns, r.bodyWidth());
     // Without a total field the footer carries only the column sums.
     if (layout.totalField.isEmpty())
         return;
+    // The total shares its line with the column sums, so none of them should reach into its 300.
+    for (const ListColumn& c : layout.columns) {
+        if (!c.sumField.isEmpty() && c.x + c.width > r.bodyWidth() - 300) {
+            qCWarning(layoutLog) << layout.title << "the sum under column" << c.head << "ends at" << c.x + c.width
+                                 << "but the total starts at" << r.bodyWidth() - 300;
+        }
+    }
     const report::Sum total = data.sum(layout.totalField);
     // The label is copied into the closure and the formatted sum is appended to it, e.g. "Total
     // $: " followed by the amount.
@@ -167,8 +223,11 @@
     // For a rule at 50 the heads sit at 53, the second rule at 73 and the header ends at 76.
     top.setHeight(rule + 8 + HeadHeight);
 
-    // The last line column is taken as the amount column, so lines must hold at least one column;
-    // both totals align to its x.
+    // The last line column is taken as the amount column and both totals align to its x, so a
+    // layout without line columns is a fault.
+    if (layout.lines.empty())
+        throw report::ReportError(QStringLiteral("%1: the grouped layout has no line columns").arg(layout.title));
+    logColumns(layout.title, layout.lines, width);
     const ListColumn& amount = layout.lines.back();
     const report::Sum groupSum = group.sum(layout.amountField);
     report::Band& foot = group.footer();
@@ -219,6 +278,16 @@
                  {"Total Parts", figures.parts},
                  {"Total Labors", figures.labor},
                  {"Total Taxs on Parts", figures.tax}};
+    qCDebug(layoutLog) << layout.title << "parts" << figures.parts.toString() << "labor" << figures.labor.toString()
+                       << "tax" << figures.tax.toString() << "orders" << figures.orders.toString();
+    // Each box is rounded to cents by itself, so the three parts as printed can miss the printed
+    // total by a cent or so. The total is the exact one; the log tells where the difference is from.
+    const Decimal printedParts = figures.parts.rounded(2) + figures.labor.rounded(2) + figures.tax.rounded(2);
+    const Decimal printedTotal = figures.total().rounded(2);
+    if (printedParts != printedTotal) {
+        qCInfo(layoutLog) << layout.title << "prints parts, labor and tax that add up to" << printedParts.toString()
+                          << "beside a total of" << printedTotal.toString() << "because each is rounded to cents";
+    }
     double x = 10;
     for (const auto& b : boxes) {
         page.text(x, 136, column - 6, HeadHeight, QString::fromLatin1(b.head), bold(10));
@@ -236,9 +305,15 @@
 QString shopName()
 {
     // Empty when there is no data module or its profile query is not open.
-    if (!DM || !DM->QReg1->Active())
+    if (!DM || !DM->QReg1->Active()) {
+        qCWarning(layoutLog) << "no shop name to print:"
+                             << (DM ? "the profile query is not open" : "there is no data module");
         return {};
-    return DM->QReg1->FieldByName(QStringLiteral("Name_R")).AsString();
+    }
+    const QString name = DM->QReg1->FieldByName(QStringLiteral("Name_R")).AsString();
+    if (name.trimmed().isEmpty())
+        qCWarning(layoutLog) << "no shop name to print: the profile has no row or its Name_R is empty";
+    return name;
 }
 
 }  // namespace kestrum::reports
@@ -247,6 +322,7 @@
 
 void showListReport(const ListLayout& layout, Query* q, QWidget* parent)
 {
+    logQuery(layout.title, q);
     report::QueryDataSet rows(q, QStringLiteral("frxDBD1"));
     report::Report r;
     // The shop name is read at build time from the data module's profile row.
@@ -256,6 +332,7 @@
 
 void showGroupedReport(const GroupedLayout& layout, Query* q, QWidget* parent)
 {
+    logQuery(layout.title, q);
     report::QueryDataSet rows(q, QStringLiteral("frxDBDataset1"));
     // Wraps the query as a dataset and passes on to the dataset overload.
     showGroupedReport(layout, &rows, parent);
